When a frame's menu bar is removed with removeMenubar, the system frame is never told, so the strip where the menu bar stood can stay reserved until something else makes the frame lay itself out. The frame should close that space at once. Replacing one menu bar with another should still update the frame only once.

setMenubar puts the new menu window into the system frame and then sends the frame WM_UPDATEFRAME with FCF_MENU, which tells it that its set of controls has changed. removeMenubar does the opposite, moving the FID_MENU window to HWND_OBJECT and deleting the GMenu, but it sends nothing. Changing a window's parent is not a request to format the frame, so the frame probably keeps the client at its old size until the next resize or update.

The smallest fix would be to send the message at the end of removeMenubar. But setMenubar calls removeMenubar before it builds the new menu, so each replacement would update the frame twice, and the client would probably grow for a moment and then shrink again. I therefore move the detaching into a file-local function, DetachMenubar, which both members use. It returns whether the frame held a menu window. removeMenubar sends the message on a true result, while setMenubar ignores the result because its own WM_UPDATEFRAME follows. The function takes the menu pointer by reference, so the member is still null before the GMenu destructor runs.

Take a frame whose menu bar is 20 pixels high above a client area of 300. Today removeMenubar sends no update, and the client can stay at 300 with an empty strip above it. With the change the frame gets one WM_UPDATEFRAME and can give the client 320. If the frame has no FID_MENU window, WinWindowFromID gives NULLHANDLE and no message is sent, so calling removeMenubar twice updates the frame only once. A leftover GMenu without a window in the frame is still deleted, also without a message.

The update must come after the deletion, so that whatever the frame does in response finds no menu bar. A test should check that the client area grows after removeMenubar, that a second call sends nothing, and that replacing a menu bar sends exactly one WM_UPDATEFRAME. How the frame procedure handles this message when no menu is left still has to be checked.

@@ -97,13 +97,19 @@
   return keybar != nullptr ? keybar->getPreferredHeight() : 0;
 }
 
+// Takes the menu window out of the system frame and deletes the menu; answers
+// whether the frame held one. The frame may keep the menu bar's room until the
+// caller sends it WM_UPDATEFRAME.
+static bool DetachMenubar(HWND frame, GMenu*& menubar);
+
 void GFrameWindow::setMenubar(const GString& menuID, bool useFancyMenus, bool autoMnemonics)
 {
   GResourceTable* table = getResourceTable();
   const GMenuResource* resource = table != nullptr ? table->getMenuResource(menuID) : nullptr;
   if (resource == nullptr)
     return;
-  removeMenubar();
+  // Not removeMenubar: the update below serves the old and the new menu bar.
+  (void)DetachMenubar(getFrameWindow().getHWND(), menubar);
   menubar = new GMenu("MenuBar", GString::Empty, this, resource, useFancyMenus, true, autoMnemonics);
   const HWND menu = menubar->getTheWindow().getHWND();
   GWindow& frame = getFrameWindow();
@@ -112,9 +118,9 @@
   (void)frame.sendMessage(WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), 0);
 }
 
-void GFrameWindow::removeMenubar()
+static bool DetachMenubar(HWND frame, GMenu*& menubar)
 {
-  const HWND menu = WinWindowFromID(getFrameWindow().getHWND(), FID_MENU);
+  const HWND menu = WinWindowFromID(frame, FID_MENU);
   if (menu != NULLHANDLE) {
     (void)WinSetParent(menu, HWND_OBJECT, TRUE);
     (void)WinSetOwner(menu, HWND_OBJECT);
@@ -122,6 +128,14 @@
   // Also when the frame holds no menu window any more: the next menu bar
   // would otherwise take the pointer and leak this one.
   delete std::exchange(menubar, nullptr);
+  return menu != NULLHANDLE;
+}
+
+void GFrameWindow::removeMenubar()
+{
+  GWindow& frame = getFrameWindow();
+  if (DetachMenubar(frame.getHWND(), menubar))
+    (void)frame.sendMessage(WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), 0);
 }
 
 void GFrameWindow::startMenubarMode(const GString& commandID)
